A circular truss can have a central opening (patterns 1 and 3) or vertical members between its layers (pattern 2), but not both. Anyone who needs an annular truss with posts has to add them by hand. Please accept pattern 4 for circular trusses: an annulus between the inner and outer diameter, with each lower node directly beneath an upper one, joined by verticals and diagonals. It should refuse bad divisions and diameters with the same messages as patterns 1 and 3. Patterns 1, 2 and 3 must give the same results as today.

The comment at the top of the file states the gap plainly. Verticals exist only in pattern 2, and pattern 2 fills the disc, while patterns 1 and 3 leave a central opening and are joined by diagonals alone. No value of nPattern therefore gives an annulus with posts. The contract of Make says that a pattern the type does not have returns FALSE with m_strError unchanged, so a record with pattern 4 gets neither a truss nor an explanation today.

One alternative is to let pattern 2 honour dCircleInnerD. Its branch in Make tests only D, so a record can carry any inner diameter there without effect. Giving that field a meaning would change the truss for existing records that happen to hold a value in it. A new pattern number is safer, because patterns 1, 2 and 3 keep their code and only a number without a meaning so far gains one.

For verticals, both layers need the same plan. I use m radial rows of n + 1 nodes per layer, at the angles s * beta and the radii d / 2 + i * step, with the upper layer at h and the lower at zero. Each layer gets its radial chords and its closed rings. The diagonals stand in the same vertical planes as the chords: one in each radial panel, from an upper node to the next lower node outward, and one in each ring bay, from an upper node to the lower node of the next row. All of them lean the same way around the circle, so every sector is alike and an odd m needs no special case.

The code has to live in this source file. A new private method would need a declaration in the class header, so I prefer a function in an unnamed namespace. CWriter is a protected struct of CTrussMaker, which means that a free function cannot name it, but a template can deduce its type from the argument. The node keys follow from the writing order, so I compute them instead of storing rows of points. I take the first key from w.nLastNode, so the formula does not depend on where the writer's counter starts. Reducing s modulo m inside the key lambda closes the rings.

Take m = 6, n = 2, D = 20 and d = 10 with pattern 4. Today Make returns FALSE. With the new pattern the step is 2.5 and the radii are 5, 7.5 and 10, so the upper layer has keys 1 to 18 and the lower layer 19 to 36. Node 1 is at (5, 0, h) and node 19 is directly beneath it. Each layer has 12 radial and 18 ring chords, and there are 30 diagonals and 18 verticals, which makes 108 members.

The checks on the diameters must cover the new pattern too. A zero inner diameter would put all inner points of a layer on the centre, and D <= d would make the radial step zero or negative. Pattern 4 therefore joins the condition that patterns 1 and 3 use. With D = 10 and d = 10, a pattern 4 record with valid divisions then gets the IDS_MAIN_TRUSS_ERROR_SPHERE3 text instead of a silent FALSE. The checks on m and n already come before the pattern is examined, so m = 3 still gives IDS_MAIN_TRUSS_ERROR_SPHERE5. I do not add a check on the height, so a height of zero gives verticals of no length.

In the dispatch, pattern 3 needs its own condition, because the final else now belongs to pattern 4. Two comments become incomplete: the file summary, and the remark about which patterns rely on a positive radial step. CreateTrussMaker also receives the pattern. It probably chooses by type alone, but that still has to be checked, and so does whether the input dialog offers a fourth choice.

A test should pin the counts and coordinates of the example above and check that each vertical joins key k to key k + 18. It should also look at the last row, where the ring chord joins 16 to 1 and the ring diagonal joins 16 to 19, since a wrong wrap shows there first. Further cases are d = 0 and D = d, which must be refused with both maps untouched, and pattern 5, which must still return FALSE without a text.

@@ -1,13 +1,51 @@
 /*
  * Builds a two-layer circular truss, the upper layer at the given height and the lower at zero,
- * joined by diagonals and in pattern 2 also by verticals. Make checks the record, then passes one
- * writer to the method of the pattern. Each method writes its nodes before its members, because
- * members refer to node keys. Patterns 1 and 3 leave a central opening and keep the keys in rows
- * of points; pattern 2 fills the disc and computes them.
+ * joined by diagonals and in patterns 2 and 4 also by verticals. Make checks the record, then
+ * passes one writer to the function of the pattern. Each function writes its nodes before its
+ * members, because members refer to node keys. Pattern 2 fills the disc, the others leave a central
+ * opening. Patterns 1 and 3 keep the keys in rows of points; patterns 2 and 4 compute them.
  */
 #include "src/truss/trussmakercircle.h"
 
 #include <cmath>
+
+namespace {
+
+// Pattern 4: a radial grid whose lower nodes lie straight beneath the upper ones. The writer's type
+// is deduced because CWriter is protected in CTrussMaker.
+template <class Writer>
+void WriteAlignedGrid(Writer& w, double D, double d, int m, int n, double h) {
+  const double beta = 2 * kTrussPi / m;
+  const double step = (D - d) / (2 * n);
+  const UINT nFirst = w.nLastNode + 1;
+  const UINT nLayer = m * (n + 1);
+  for (double z : {h, 0.0})
+    for (int s = 0; s < m; ++s)
+      for (int i = 0; i <= n; ++i) {
+        const double r = d / 2 + i * step;
+        w.Node(r * std::cos(s * beta), r * std::sin(s * beta), z);
+      }
+  // Must follow the writing order above. Row m is row 0 again, which closes the rings.
+  auto upper = [&](int s, int i) -> UINT { return nFirst + (s % m) * (n + 1) + i; };
+  auto lower = [&](int s, int i) -> UINT { return nLayer + upper(s, i); };
+  auto layer = [&](auto key, int nKind) {
+    for (int s = 0; s < m; ++s) {
+      for (int i = 0; i < n; ++i) w.Elem(key(s, i), key(s, i + 1), nKind);
+      for (int i = 0; i <= n; ++i) w.Elem(key(s, i), key(s + 1, i), nKind);
+    }
+  };
+  layer(upper, kTrussUpperChord);
+  layer(lower, kTrussLowerChord);
+  // One diagonal in each radial panel and one in each ring bay, alike in every sector.
+  for (int s = 0; s < m; ++s) {
+    for (int i = 0; i < n; ++i) w.Elem(upper(s, i), lower(s, i + 1), kTrussDiagonal);
+    for (int i = 0; i <= n; ++i) w.Elem(upper(s, i), lower(s + 1, i), kTrussDiagonal);
+  }
+  for (int s = 0; s < m; ++s)
+    for (int i = 0; i <= n; ++i) w.Elem(upper(s, i), lower(s, i), kTrussVertical);
+}
+
+}  // namespace
 
 BOOL CTrussMakerCircle::Make(const TW_PARAM_D& param, CTrussNodeMap& nodes, CTrussElemMap& elems) {
   const double D = param.dCircleOuterD;
@@ -19,10 +57,10 @@
   // unknown pattern.
   if (m <= 3) return Refuse("IDS_MAIN_TRUSS_ERROR_SPHERE5");
   if (n <= 1) return Refuse("IDS_MAIN_TRUSS_ERROR_SPHERE6");
-  if (p == 1 || p == 3) {
+  if (p == 1 || p == 3 || p == 4) {
     // No opening would put every inner point on the centre: members of no length.
     if (d <= 0) return Refuse("IDS_MAIN_TRUSS_ERROR_SPHERE2");
-    // Together with the check above this keeps the radial step of patterns 1 and 3 greater than
+    // Together with the check above this keeps the radial step of patterns 1, 3 and 4 greater than
     // zero.
     if (D <= d) return Refuse("IDS_MAIN_TRUSS_ERROR_SPHERE3");
   } else if (p == 2) {
@@ -41,8 +79,10 @@
   elems.RemoveAll();
   if (p == 1)
     Pattern1(w, D, d, m, n, param.dCircleHeight);
+  else if (p == 3)
+    Pattern3(w, D, d, m, n, param.dCircleHeight);
   else
-    Pattern3(w, D, d, m, n, param.dCircleHeight);
+    WriteAlignedGrid(w, D, d, m, n, param.dCircleHeight);
   return TRUE;
 }
 
